Several checks in the fault tests can pass although the daemon has done the wrong thing. An arriving message counts as delivered if its topic alone is listed. An outgoing one only has to be acknowledged. A full output queue is assumed and never confirmed. Unreadable memory figures look like no growth. A refused publish that leaks into the next connection goes unnoticed, and the big messages are identical in both directions and both rounds. Please make these checks prove what they claim, without loosening any, so that a green run can be trusted.

These tests are only worth their running time if a broken daemon fails them. Reading the helpers with that in mind, I find several checks whose condition also holds when the thing they are meant to prove has not happened. They share one cause: the condition is slightly weaker than the sentence in the comment or test name above it. I treat them as one problem and tighten each condition where it stands.

The clearest case is `expectDelivery`. It publishes to topic "in/" + tag with the payload tag, then waits until the output of `received list --topic` contains tag. The payload is therefore a substring of the topic. The listing probably prints the topic of each row, so a row whose payload was lost or garbled satisfies the wait just as well as a correct one.

With the tag "after", the topic is "in/after" and the payload is "after". If the daemon stored that message with an empty payload, a row showing "in/after" would still contain "after" and the present check would pass. I give the message the payload "inboundafter", which does not occur in "in/after", and search for that string. The same empty row then never satisfies the wait, and the check fails when its guard expires. I use letters only, because the big-message test already relies on letters appearing verbatim in this listing.

The other direction is weaker still. The daemon publishes at QoS 1 and the test accepts the success answer, so a publish with the right topic and a wrong payload passes. `exchangeBigMessages` already has the right tool: `startSubscriber` with "-C", "1", whose output line carries QoS, retain flag, topic and payload in hex. I do the same in `expectDelivery`, with a client id that includes the tag, because the helper runs twice in a test and `startSubscriber` waits for a line in the broker's log. The expected line is now needed in three places, so a small static helper builds it.

In that helper I make the publish answer an ASSERT instead of an EXPECT. It is the same condition, but if the publish is refused there is no point in waiting up to `GUARD_MS` for a subscriber that will receive nothing. The subscriber is killed when it goes out of scope, so an early return leaves no process behind.

`answer` uses the empty string to mean success. A refusal that consists of the expected prefix and nothing after it also comes back as an empty string, so a caller comparing with "" takes the failure for a success. I check that a failed command has a text, and return a non-empty substitute if it has none, so that both the helper and its caller report the problem. Refusals that carry a text come back exactly as they do today.

`expectLevel` has two gaps. The first is the descriptor count: `level` takes the starting value with `settledDescriptors`, but the later comparison polls the plain count and accepts the first moment of equality. A count that is still moving can pass through the right value on its way to a wrong one. I use the settled count on both sides, still inside `waitUntil`, so a slow cleanup keeps its time to finish.

The second gap is memory. `privateResidentKiB` returns 0 when the figure cannot be read. If the level before is 5000 KiB and the later read fails, `grown` is -5000, which is comfortably below the 1024 KiB of `MEMORY_ALLOWANCE_KIB`, and the test passes without having measured anything. If both reads fail, the growth is 0 and it passes again. I require both figures to be above 0 before comparing them. The early return for a daemon under an emulator stays ahead of these checks, and so does the sanitizer guard, so neither setup gains a new requirement.

`exchangeBigMessages` builds one string and sends it both ways, and the slow-link test calls the function twice. A daemon that mixed bytes of the incoming message into the outgoing one at the same offset would go unnoticed, and so would a message from the first round delivered again in the second. I shift the letter pattern by a number that depends on round and direction. Round 0 sends "aho..." out and "bip..." in, and round 1 sends "cjq..." and "dkr...". Two different shifts below 26 give a different letter at every offset, while the size stays 256 KiB, so the buffers are exercised just as before.

The watcher in that function also gets an id per round. Its subscription is awaited through the broker's log, and the log probably still holds the line from the first round when the second starts, so the same id could end the wait too soon. I keep its filter at "out/#" rather than narrowing it to the one topic, because a stray message on any other out/ topic should still fail the comparison.

The send-buffer test depends on a condition that it never confirms. Its loop publishes a 2 MiB file up to 40 times and stops at "Output queue full", but it also stops after the 40th attempt and goes on as if the queue were full. The disconnect that follows would then be answered in an ordinary state, and the test would be green without covering its own name. I keep the last answer and expect it to be "Output queue full". This rests on the daemon reaching its limit within 40 attempts, which the loop already takes for granted. I use an EXPECT, so the rest of the scenario still runs if that is ever untrue.

The last test promises that nothing stale reaches the next connection, yet it only counts DISCONNECT packets. If the refused publish to "out/x" were kept and sent after the reconnect, the count would still be 1. I start a watcher on "out/#" before connecting and let it end at the first message. A kept "out/x" would come ahead of "out/y" and the output would carry 78, the hex of "x", where the test expects "1 0 out/y 79". I considered searching the broker's log for the topic instead, but that would tie the test to the wording of the broker's PUBLISH lines, whereas the watcher's format is already relied on here.

None of this needs anything outside the test itself, since the subscriber, hex and descriptor helpers already exist. No existing expectation is dropped. The cost is a few more short-lived clients in each test and a slightly longer descriptor wait. What still has to be confirmed by running it as root with namespaces is that every sharpened check holds under each of the faults.

@@ -75,18 +75,36 @@
     // A refusal reads "mqttctl: VERB BROKER: TEXT".
     const std::string refused = "mqttctl: " + args[0] + " " + args[1] + ": ";
     EXPECT_EQ(0u, r.err.rfind(refused, 0)) << testing::PrintToString(args) << ": " << r.err;
-    const std::string text = r.err.substr(0, r.err.find('\n'));
-    return text.compare(0, refused.size(), refused) == 0 ? text.substr(refused.size()) : text;
-  }
-  // A message published at the broker reaches the received table, and one
-  // the daemon publishes at QoS 1 is acknowledged.
+    const std::string line = r.err.substr(0, r.err.find('\n'));
+    const std::string text =
+        line.compare(0, refused.size(), refused) == 0 ? line.substr(refused.size()) : line;
+    // The caller would take an empty text for success.
+    EXPECT_NE("", text) << testing::PrintToString(args) << ": status " << r.status << " without a text";
+    return text.empty() ? "(failed without a text)" : text;
+  }
+  // The line a client of startSubscriber prints for a QoS 1 message.
+  static std::string watcherLine(const std::string& topic, const std::string& payload) {
+    return "1 0 " + topic + " " + testsupport::toHex(payload) + "\n";
+  }
+  // A message published at the broker reaches the received table with its
+  // payload, and one the daemon publishes at QoS 1 is acknowledged and
+  // reaches a subscriber of the broker with its payload. The payloads do
+  // not occur in the topics: a row that shows the topic alone is no proof.
   void expectDelivery(const std::string& tag) {
-    ASSERT_EQ(0, testsupport::runPublisher(mosquitto_, {"-t", "in/" + tag, "-m", tag, "-q", "1"}));
-    EXPECT_TRUE(waitUntil([&] { return contains(ok({"received", "list", "--topic", "in/" + tag}), tag); }))
-        << tag;
-    EXPECT_EQ("", answer({"publish", "b1", "out/" + tag, tag, "-q", "1"}));
-  }
-  void exchangeBigMessages();
+    const std::string inbound = "inbound" + tag;
+    const std::string outbound = "outbound" + tag;
+    ASSERT_EQ(0, testsupport::runPublisher(mosquitto_, {"-t", "in/" + tag, "-m", inbound, "-q", "1"}));
+    EXPECT_TRUE(waitUntil([&] {
+      return contains(ok({"received", "list", "--topic", "in/" + tag}), inbound);
+    })) << tag;
+    auto subscriber =
+        testsupport::startSubscriber(mosquitto_, "watcher-" + tag, "out/" + tag, {"-C", "1"}, 1);
+    ASSERT_TRUE(subscriber) << mosquitto_.log();
+    ASSERT_EQ("", answer({"publish", "b1", "out/" + tag, outbound, "-q", "1"}));
+    EXPECT_EQ(0, subscriber->wait(GUARD_MS));
+    EXPECT_EQ(watcherLine("out/" + tag, outbound), subscriber->output());
+  }
+  void exchangeBigMessages(size_t round);
 
   // The daemon's descriptors and private memory.
   struct Level {
@@ -97,13 +115,22 @@
     return {harness::settledDescriptors(daemon_.pid()), testsupport::privateResidentKiB(daemon_.pid())};
   }
   void expectLevel(const Level& before) {
-    EXPECT_TRUE(waitUntil([&] { return harness::descriptorCount(daemon_.pid()) == before.descriptors; }))
-        << harness::descriptorCount(daemon_.pid()) << " descriptors, " << before.descriptors << " before";
+    // Settled, as level() counts them: a count that is still moving may
+    // pass through the right number on its way to a wrong one.
+    size_t descriptors = 0;
+    EXPECT_TRUE(waitUntil([&] {
+      descriptors = harness::settledDescriptors(daemon_.pid());
+      return descriptors == before.descriptors;
+    })) << descriptors << " descriptors, " << before.descriptors << " before";
 #if !defined(__SANITIZE_ADDRESS__)  // there, memory is the sanitizer's quarantine and shadow
     // Under an emulator the process's memory is mostly the emulator's own
     // translation cache, which grows with every new code path it runs.
     if (!harness::daemonLaunch().launcher.empty()) return;
-    const long grown = testsupport::privateResidentKiB(daemon_.pid()) - before.privateKiB;
+    const long after = testsupport::privateResidentKiB(daemon_.pid());
+    // 0 means that it could not be read, and would pass for no growth.
+    ASSERT_GT(before.privateKiB, 0) << "private memory before the fault was not read";
+    ASSERT_GT(after, 0) << "private memory after the fault was not read";
+    const long grown = after - before.privateKiB;
     // Slow leaks are the soak's to find (docs/faults.md).
     EXPECT_LE(grown, testsupport::MEMORY_ALLOWANCE_KIB) << "private memory grew by " << grown << " KiB";
 #endif
@@ -122,23 +149,39 @@
   testsupport::FaultSwitch faults_{net_, mosquitto_};
 };
 
+// 256 KiB of letters. Two payloads with different shifts (below 26) differ
+// in every byte.
+std::string bigPayload(size_t shift) {
+  std::string data(256 * 1024, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7 + shift) % 26);
+  return data;
+}
+
 // A 256 KiB message each way at once: one the daemon publishes at QoS 1,
 // one mosquitto_pub sends to the daemon's subscription. Both arrive whole.
-void FaultTest::exchangeBigMessages() {
-  std::string data(256 * 1024, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i * 7 % 26);
-  const std::string file = root_.path() + "/big";
-  ASSERT_TRUE(testsupport::writeFile(file, data));
-  auto subscriber = testsupport::startSubscriber(mosquitto_, "watcher", "out/#", {"-C", "1"}, 1);
+// Each direction of each round (0, 1, ...) has a payload of its own, so
+// that neither the other direction's bytes nor an earlier round's message
+// can pass for the right one.
+void FaultTest::exchangeBigMessages(size_t round) {
+  const std::string outbound = bigPayload(2 * round);
+  const std::string inbound = bigPayload(2 * round + 1);
+  const std::string outboundFile = root_.path() + "/big-out";
+  const std::string inboundFile = root_.path() + "/big-in";
+  ASSERT_TRUE(testsupport::writeFile(outboundFile, outbound));
+  ASSERT_TRUE(testsupport::writeFile(inboundFile, inbound));
+  // A client id per round: the log still holds the earlier subscription.
+  auto subscriber = testsupport::startSubscriber(mosquitto_, "watcher" + std::to_string(round), "out/#",
+                                                 {"-C", "1"}, 1);
   ASSERT_TRUE(subscriber) << mosquitto_.log();
-  testsupport::MosquittoClient inbound(mosquitto_, "mosquitto_pub", {"-t", "in/big", "-q", "1", "-f", file});
+  testsupport::MosquittoClient publisher(mosquitto_, "mosquitto_pub",
+                                         {"-t", "in/big", "-q", "1", "-f", inboundFile});
   // Answered at PUBACK, or "Timeout occured" after 3 s while the message
   // is still on its way: either way it arrives whole.
-  answer({"publish", "b1", "out/big", "-q", "1", "-f", file});
-  EXPECT_EQ(0, inbound.wait(GUARD_MS));
+  answer({"publish", "b1", "out/big", "-q", "1", "-f", outboundFile});
+  EXPECT_EQ(0, publisher.wait(GUARD_MS));
   EXPECT_EQ(0, subscriber->wait(GUARD_MS));
-  EXPECT_EQ("1 0 out/big " + testsupport::toHex(data) + "\n", subscriber->output());
-  EXPECT_TRUE(waitUntil([&] { return contains(ok({"received", "list", "--topic", "in/big"}), data); },
+  EXPECT_EQ(watcherLine("out/big", outbound), subscriber->output());
+  EXPECT_TRUE(waitUntil([&] { return contains(ok({"received", "list", "--topic", "in/big"}), inbound); },
                         GUARD_MS));
   ok({"received", "clear"});  // the level leaves out what the table holds
 }
@@ -178,10 +221,10 @@
 TEST_F(FaultTest, OnASlowLinkA256KiBMessageGoesEachWayWhole) {
   addAndConnect();
   expectDelivery("before");
-  exchangeBigMessages();  // at full speed first, so that the level counts the buffers it grew
+  exchangeBigMessages(0);  // at full speed first, so that the level counts the buffers it grew
   const Level before = level();
   ASSERT_TRUE(faults_.start(Fault::SlowLink)) << net_.error();
-  exchangeBigMessages();
+  exchangeBigMessages(1);
   ASSERT_TRUE(faults_.end()) << net_.error();
   EXPECT_TRUE(connected());
   expectDelivery("after");
@@ -197,8 +240,12 @@
   const std::string file = root_.path() + "/big";
   ASSERT_TRUE(testsupport::writeFile(file, std::string(2 * 1024 * 1024, 'f')));
   ASSERT_TRUE(faults_.start(Fault::LinkDown)) << net_.error();
-  for (int i = 0; i < 40 && answer({"publish", "b1", "out/fill", "-f", file}) != "Output queue full"; ++i) {
-  }
+  std::string filled;
+  for (int i = 0; i < 40 && filled != "Output queue full"; ++i) {
+    filled = answer({"publish", "b1", "out/fill", "-f", file});
+  }
+  // Otherwise the disconnect below meets no full buffer and proves nothing.
+  EXPECT_EQ("Output queue full", filled);
   EXPECT_EQ("", answer({"disconnect", "b1"}));
   EXPECT_FALSE(connected());
   ASSERT_TRUE(faults_.end()) << net_.error();
@@ -217,8 +264,14 @@
   // written, so it must not be answered with success.
   EXPECT_NE("", answer({"publish", "b1", "out/x", "x", "--disconnect-after"}));
   ASSERT_TRUE(faults_.end()) << net_.error();
+  // The watcher ends at the first message on any out/ topic: the refused
+  // publish, had it been kept for this connection, would come before out/y.
+  auto subscriber = testsupport::startSubscriber(mosquitto_, "watcher", "out/#", {"-C", "1"}, 1);
+  ASSERT_TRUE(subscriber) << mosquitto_.log();
   EXPECT_EQ("", answer({"connect", "b1"}));
   EXPECT_EQ("", answer({"publish", "b1", "out/y", "y", "-q", "1"}));
+  EXPECT_EQ(0, subscriber->wait(GUARD_MS));
+  EXPECT_EQ(watcherLine("out/y", "y"), subscriber->output());
   EXPECT_TRUE(connected());
   EXPECT_EQ(1u, testsupport::countOf(mosquitto_.log(), "Received DISCONNECT from b1")) << mosquitto_.log();
 }
